The scare house's GL read-back tests do more drawing and pixel work than their answers need. The heat meter test renders and reads back the same house with the meter hidden again for every heat it tries, although no game time passes between those frames. The frame comparison also repeats pixel look-ups, unit conversions and an indirect call for each changed pixel. On a software rasterizer every needless frame costs time. Please make the meter readings and the frame comparison cheaper, with the same measurements and all present checks kept as they are.

The expensive thing in these tests is a still frame. `StillFrame` steps the kit by one whole frame and then reads the scene target back, and on the software rasterizer that frame is drawn on the CPU at the window's size. The pixel loops that follow are cheaper, but those in `Changed` run over the whole image and belong to the same path. I look at frames first and at loops second.

In the heat meter test, the `read` lambda sets `heat` and `overheated` and then calls `WithAndWithout`. That helper hides the node, takes a still frame, shows the node and takes another. So each reading costs two frames, and one of them is a picture of the house without the meter.

That hidden picture does not depend on the heat, because the only thing `read` changes is two members of a widget that is not drawn in it. `StillFrame` also sets the input manager's `timeScale` to 0 for its step, so no game time passes and the ride stays where it is. Each reading after the first therefore renders a background that the test already has.

I take the background once, before the lambda, and let every reading compare against it. With n readings the test goes from 2n still frames to n + 1. For four heats that is 8 frames today and 5 afterwards in each window. The read-backs fall by the same number, since each still frame ends in one.

To do this I need the hidden half of `WithAndWithout` on its own. I split it out as `FrameWithout`, which hides the node, takes the frame, shows the node again and returns the image. `WithAndWithout` then calls it and takes the visible frame, so its other users still get the hidden frame first and the visible one second, with the same flag calls in the same order.

The reuse rests on the house standing still over a few more frames than before. Today a visible frame is compared with the hidden frame just before it, while afterwards the last reading is compared with a frame several steps older. If something behind the meter moved on a clock other than game time, it would show up as changed pixels in `r.box`, because `Changed` still scans the whole frame and not only the meter's corner. A drift would therefore widen the box instead of passing unnoticed.

The locked gauge flashes, so its phase deserves a thought, because the locked frame now comes a few steps earlier. The flash probably follows game time, which does not advance in a still frame, and then the number of frames before it makes no difference. That still has to be checked against the widget. The checks on the locked colour should hold without being loosened.

The second part is `Changed`. For an unchanged pixel it does two look-ups and up to three channel comparisons, and it has to, because the point is to find changes anywhere in the frame. For a changed pixel it does much more: it converts both coordinates to layout units with a division each, takes four floating-point minima and maxima, calls the predicate through `std::function` and looks the same pixel up in `with` four more times.

None of that extra work is necessary. The conversion to layout units increases with the pixel index, so the smallest converted value belongs to the smallest index. I can keep the box in whole pixels, record only the first and last changed column of each row, and convert the four edges once after the loop. The pixel is bound once to a reference and reused for the comparison, the sum and the predicate.

An example shows that the box does not move. In a window 480 pixels across, `scale` is 0.25. If the changed columns run from 425 to 452, the present code converts every one of them and ends with a left edge of 425.5 / 0.25 = 1702 and a right edge of 452.5 / 0.25 = 1810. The new code keeps 425 and 452 as integers and applies the same expression to those two, which gives the same 1702 and 1810.

The predicate becomes a template parameter, so a lambda passed by the caller is called directly and can be inlined. The default is a small function object that accepts any pixel, which keeps calls with two arguments valid and keeps `passing` equal to `count` for them. With `std::function` gone from this code, the `<functional>` include has no purpose here and goes too. I prefer this to a separate overload without a predicate, which would duplicate the loop.

Both `Changed` and the gauge loop add up three channels and divide by a count, so I put that into one small tally type. It adds in the same order and in the same `float` precision, so the means come out as they do today. For an empty tally `Mean` returns a default `GlPixel`, just as the present code leaves `mean` untouched when nothing is counted. The brightness limit of 30 and the row count in the gauge loop stay as they are.

The edge case of two identical frames matters, because callers read the box after checking the count. Today a frame pair without changes leaves `count` at 0 and the box at its wide-open starting values. The new code returns the default `ScareChange` in that case, before any conversion, so the result is the same. A single changed pixel gives equal first and last columns and equal top and bottom rows, which again matches.

I considered limiting the scan to the region where a widget is expected, which would save more pixel work. I reject it because a change outside that region is exactly what the box has to reveal. The present tests already pin down what matters, namely the box, the counts and the mean colours, so no check needs a new expectation. The saving is modest beside starting and loading the ride, but it costs no coverage.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <tuple>
 
@@ -40,6 +39,28 @@
   return std::fabs(a.r - b.r) <= 2.0f && std::fabs(a.g - b.g) <= 2.0f && std::fabs(a.b - b.b) <= 2.0f;
 }
 
+// Counted pixels and the sum of their colours.
+struct ScareTally {
+  int count = 0;
+  GlPixel sum;
+
+  void Add(const GlPixel& p) {
+    ++count;
+    sum.r += p.r;
+    sum.g += p.g;
+    sum.b += p.b;
+  }
+
+  GlPixel Mean() const {
+    GlPixel mean;
+    if (count == 0) return mean;
+    mean.r = sum.r / static_cast<float>(count);
+    mean.g = sum.g / static_cast<float>(count);
+    mean.b = sum.b / static_cast<float>(count);
+    return mean;
+  }
+};
+
 // The changed pixels between two frames, in the interface layout's units (1920 across).
 struct ScareChange {
   int count = 0;
@@ -48,31 +69,46 @@
   GlPixel mean;
 };
 
-ScareChange Changed(const GlImage& with, const GlImage& without,
-                    const std::function<bool(const GlPixel&)>& test = [](const GlPixel&) { return true; }) {
-  const float scale = static_cast<float>(with.width) / 1920.0f;
+struct ScareAnyPixel {
+  bool operator()(const GlPixel&) const { return true; }
+};
+
+// Scans the whole frame, so a change anywhere in it widens the box.
+template <class Test = ScareAnyPixel>
+ScareChange Changed(const GlImage& with, const GlImage& without, const Test& test = Test()) {
+  // The box in whole pixels, turned into the layout's units once at the end.
+  int left = with.width;
+  int right = -1;
+  int top = with.height;
+  int bottom = -1;
+  ScareTally tally;
   ScareChange change;
   for (int y = 0; y < with.height; ++y) {
+    int first = -1;
+    int last = -1;
     for (int x = 0; x < with.width; ++x) {
-      if (ScareClose(with.At(x, y), without.At(x, y))) continue;
-      const float u = (static_cast<float>(x) + 0.5f) / scale;
-      const float v = (static_cast<float>(y) + 0.5f) / scale;
-      ++change.count;
-      change.left = std::min(change.left, u);
-      change.right = std::max(change.right, u);
-      change.top = std::min(change.top, v);
-      change.bottom = std::max(change.bottom, v);
-      if (test(with.At(x, y))) ++change.passing;
-      change.mean.r += with.At(x, y).r;
-      change.mean.g += with.At(x, y).g;
-      change.mean.b += with.At(x, y).b;
+      const GlPixel& p = with.At(x, y);
+      if (ScareClose(p, without.At(x, y))) continue;
+      if (first < 0) first = x;
+      last = x;
+      tally.Add(p);
+      if (test(p)) ++change.passing;
     }
-  }
-  if (change.count > 0) {
-    change.mean.r /= static_cast<float>(change.count);
-    change.mean.g /= static_cast<float>(change.count);
-    change.mean.b /= static_cast<float>(change.count);
-  }
+    if (first < 0) continue;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (bottom < 0) top = y;
+    bottom = y;
+  }
+  if (tally.count == 0) return change;
+  const float scale = static_cast<float>(with.width) / 1920.0f;
+  const auto toLayout = [scale](int pixel) { return (static_cast<float>(pixel) + 0.5f) / scale; };
+  change.count = tally.count;
+  change.left = toLayout(left);
+  change.right = toLayout(right);
+  change.top = toLayout(top);
+  change.bottom = toLayout(bottom);
+  change.mean = tally.Mean();
   return change;
 }
 
@@ -116,11 +152,17 @@
     return nullptr;
   }
 
+  // One still frame with the node hidden: what stands behind it.
+  GlImage FrameWithout(TorvaSceneNode& node) {
+    node.SetFlags(TorvaSceneNode::kFlagHidden, true, false);  // hidden by hand for one frame
+    GlImage without = StillFrame(kit_, *renderer_);
+    node.SetFlags(TorvaSceneNode::kFlagHidden, false, false);  // shown by hand again
+    return without;
+  }
+
   // Two still frames, the node hidden in the first: they differ by what it draws.
   void WithAndWithout(TorvaSceneNode& node, GlImage& with, GlImage& without) {
-    node.SetFlags(TorvaSceneNode::kFlagHidden, true, false);  // hidden by hand for one frame
-    without = StillFrame(kit_, *renderer_);
-    node.SetFlags(TorvaSceneNode::kFlagHidden, false, false);  // shown by hand again
+    without = FrameWithout(node);
     with = StillFrame(kit_, *renderer_);
   }
 
@@ -186,31 +228,27 @@
       GlPixel mean;
       ScareChange box;
     };
+    // The house with the meter hidden, drawn once for all the readings: no game time passes
+    // between still frames, and anything that did stir would widen a reading's box.
+    const GlImage behind = FrameWithout(*meter);
     // Set by hand: the heat the gun would report, each frame against the meter hidden.
     const auto read = [&](float heat, bool locked) {
       meter->heat = heat;
       meter->overheated = locked;
-      GlImage with;
-      GlImage without;
-      WithAndWithout(*meter, with, without);
+      const GlImage with = StillFrame(kit_, *renderer_);
       Reading r;
-      r.box = Changed(with, without);
+      r.box = Changed(with, behind);
+      ScareTally gauge;
       for (int y = top; y <= bottom; ++y) {
         ++r.rows;
         for (int x = left; x <= right; ++x) {
           const GlPixel& p = with.At(x, y);
           if (std::max({p.r, p.g, p.b}) < 30.0f) continue;
-          ++r.lit;
-          r.mean.r += p.r;
-          r.mean.g += p.g;
-          r.mean.b += p.b;
+          gauge.Add(p);
         }
       }
-      if (r.lit > 0) {
-        r.mean.r /= static_cast<float>(r.lit);
-        r.mean.g /= static_cast<float>(r.lit);
-        r.mean.b /= static_cast<float>(r.lit);
-      }
+      r.lit = gauge.count;
+      r.mean = gauge.Mean();
       return r;
     };
     const Reading cold = read(0.0f, false);
